The demo world test prints only one receipt, and that receipt is 15 bytes long. Nothing in the test goes past the size that the demo printer takes in a single write, so a bridge that loses, reorders or oversizes the pieces of a longer receipt would still pass. The test should also print a receipt longer than two full writes. It should check that the bytes arrive complete and in order, that the answer reports the full length, and that each write respects the printer's limit and goes without response to the expected characteristic.

The printing test connects to the demo printer, sends a 15-byte receipt and compares what the peripheral received with what was sent. That is a good check of Base64 and of the trailing zero, but it says little about how the bridge cuts data into chunks. The simulated peripheral's default limit for a write without response is 182 bytes, and I expect the demo printer's limit to be of that order. If so, 15 bytes fit in one write and chunking is never exercised in the built-in world.

The missing case is a receipt that cannot fit in one write. I do not want to hard-code its size, because the limit belongs to the scenario and may change there. The peripheral reports it through `maximumWriteValueLength(WriteType::WithoutResponse)`, so the test can take its length as `2 * limit + 1`. With a limit of 182 that gives 365 bytes, which need at least three writes. The extra byte matters: it forces a short last chunk, which is where an offset mistake is likely to show.

The contents matter as much as the length. A receipt filled with one repeated value would hide swapped chunks, and a plain byte counter that wraps at 256 has a similar weakness when the limit is a multiple of 256, because full chunks would then be identical. Counting modulo 251 avoids this for the usual power-of-two sizes. With a limit of 182, the first chunk starts with the value 0 and a full second chunk starts with 182, so exchanging them changes the received bytes and the comparison fails.

The received bytes alone are not enough, though. `received()` joins everything the peripheral was given, so one oversized write of 365 bytes would look the same as three correct ones. The peripheral also keeps each call in `writes()` while the backend keeps its observation history, which it does by default. I can therefore require at least three writes and check each one's size, type and characteristic. The type and the characteristic are worth checking here because the connect answer only states what the bridge intends to use, while `writes()` shows what it used.

I ask for at least three writes and not exactly three. The peripheral's limit is an upper bound, and the bridge may have reasons to send smaller chunks. Exactly three would pin a policy that this test has no business fixing, whereas a lower bound together with the size check still proves that the receipt was split properly.

Time needs some care, since the harness runs on a virtual clock and an answer exists only once the work has been covered. The bridge pauses 20 ms after each chunk, so three chunks need well under 500 ms. I advance 5000 ms anyway, which leaves room for smaller chunks and costs next to nothing in real time. `answerTo` also expects exactly one record for the id, so a second answer for the same long write would be caught. The expected `bytesAccepted` is the whole length, 365 in the example, and not the size of the last chunk.

Both printing tests need the same start: apply the scenario, request the connection under `c1` and advance 200 ms. Copying those lines would work, but a small `connectDemoPrinter` helper keeps them in one place and returns the printer's id as a string for later requests. The helper does not judge the connection itself, because a fatal assertion is awkward in a function that returns a value. The receipt test keeps its detailed check of the `c1` answer, and the new test asserts `ok` before it goes on.

The opening comment says that a test applies the scenario and advances the time itself, so it needs a sentence about the helper doing that for the connection. The test also uses `std::int64_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the harness to bring them in. The 15-byte receipt and its checks stay as they are, since they cover the trailing zero, which the longer receipt does not aim at.

@@ -2,11 +2,15 @@
  * Plays the built-in scenario through the bridge, from a JSON request to the JSON answer. A test
  * applies the scenario to the harness's backend, sends a request under an id, advances the time
  * itself and then fetches the answer by that id. The advance has to cover the work requested, or
- * there is no answer to read yet.
+ * there is no answer to read yet. For the printing tests, connectDemoPrinter() applies the scenario
+ * and covers the connection in this way.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "backends/simulated/scenario.h"
 #include "protocol/base64.h"
@@ -14,6 +18,16 @@
 
 namespace morvik::testing {
 namespace {
+
+// Applies the built-in scenario and requests a connection to its printer under the id "c1", whose
+// answer is due on return. Returns the printer's id in the form that requests carry.
+std::string connectDemoPrinter(BridgeHarness& h) {
+  simulation::applyScenario(simulation::demoScenario(), h.backend);
+  const std::string printer(simulation::kDemoPrinterId);
+  h.request("c1", "connect", {{"peripheralId", printer}});
+  h.advanceMs(200);
+  return printer;
+}
 
 // The built-in world is what the demo and people without a scenario see:
 // discovery must offer the printer and nothing else.
@@ -41,10 +55,7 @@
 
 TEST(DemoWorldTest, TheDemoPrinterTakesAReceiptWithoutResponse) {
   BridgeHarness h;
-  simulation::applyScenario(simulation::demoScenario(), h.backend);
-  const std::string printer(simulation::kDemoPrinterId);
-  h.request("c1", "connect", {{"peripheralId", printer}});
-  h.advanceMs(200);
+  const std::string printer = connectDemoPrinter(h);
   const auto connected = h.answerTo("c1");
   ASSERT_EQ(connected.at("ok"), true) << boost::json::serialize(connected);
   EXPECT_EQ(connected.at("result"), (boost::json::object{{"peripheralId", printer},
@@ -64,5 +75,32 @@
   EXPECT_EQ(h.backend.peripheral(*Uuid::parse(printer))->received(), receipt);
 }
 
+// A receipt too long for one write is split into chunks that the printer can take.
+TEST(DemoWorldTest, ALongReceiptReachesTheDemoPrinterInSeveralWrites) {
+  BridgeHarness h;
+  const std::string printer = connectDemoPrinter(h);
+  ASSERT_EQ(h.answerTo("c1").at("ok"), true);
+  const auto peripheral = h.backend.peripheral(*Uuid::parse(printer));
+  const std::int64_t limit = peripheral->maximumWriteValueLength(WriteType::WithoutResponse);
+
+  // One byte more than two full chunks. Counting modulo a prime keeps full chunks of a
+  // power-of-two size different from each other, so swapped chunks show.
+  const std::int64_t length = 2 * limit + 1;
+  std::vector<std::uint8_t> receipt;
+  for (std::int64_t i = 0; i < length; ++i) receipt.push_back(static_cast<std::uint8_t>(i % 251));
+  h.request("w1", "write", {{"peripheralId", printer}, {"dataBase64", encodeBase64(receipt)}});
+  // The bridge pauses 20 ms after each chunk; this leaves room for many more than three.
+  h.advanceMs(5000);
+
+  EXPECT_EQ(h.answerTo("w1").at("result"), (boost::json::object{{"bytesAccepted", length}}));
+  EXPECT_EQ(peripheral->received(), receipt);
+  EXPECT_GE(peripheral->writes().size(), 3u);
+  for (const auto& chunk : peripheral->writes()) {
+    EXPECT_LE(static_cast<std::int64_t>(chunk.bytes.size()), limit);
+    EXPECT_EQ(chunk.type, WriteType::WithoutResponse);
+    EXPECT_EQ(chunk.characteristicUuid, bt("FFE1"));
+  }
+}
+
 }  // namespace
 }  // namespace morvik::testing
